When a benchmark burn fails, the report ends with three bare numbers: the status, the read error and the write error. They don't say which source file is at fault or why the engine turned the job down. A failed run should also give the engine's refusal reason and the files it holds responsible, kept short when there are many. Successful runs should print what they print now.

When `ok` is false, the benchmark prints `FAILED` after the throughput and then one line with `status`, `readErrorCode` and the first writer's `errorCode`. Those codes give the class of failure but not its subject. The benchmark is pointed at whole folders, so "file access error" without a path leaves the user to search the folder by hand. The engine already holds the missing facts. `BP_GetRefusalReason` gives one line naming the file or drive at fault when a preparation or a start was refused, and `BP_GetFailedFileReasons` gives each failed file with the system's reason where there is one. This failure report uses neither.

I query both from a small helper called right after the line of codes. The alternative is to attach a log file to the shared record and echo it. That would put log output into every run, including successful ones, and the log probably holds far more than the cause. Asking the job after the fact costs nothing while the burn is being timed, because the helper runs only once the throughput has been printed. I keep the line of codes as it is, so anything that looks for it still finds it, and the details go to standard output as well so that they follow it in order.

Take a source file that disappears after the tree is built, so that `BP_Burn` refuses the job with `kErrFileAccess`. Today the last line holds that status with read 0 and write 0, and nothing else. With the helper, the same line is followed by `files at fault: 1` and the file's path, with a colon and the reason after it if the engine has one, and by a `refused:` line before them if the engine gives a refusal reason. If 23 files could not be read, the count says 23, the first 20 are named, and the list ends with `and 3 more`. I cap the list because a folder that has become unreadable can fail thousands of files at once, and the total with a few examples is enough to find the cause.

Either answer can be empty. A run that starts and then fails on the image side has no refusal and may have no failed files, so each part is printed only when it has something to say. If the handle names no job, both calls answer with an error status, and the helper prints nothing. I label the list "files at fault" rather than "unreadable files", because the engine also uses it for the one file an image would have overwritten. If the wait for the threads ran out, the list holds the files found so far, which is still useful.

The helper is reached only when `ok` is false, so a successful run keeps its output, and the exit code still depends on `ok` alone. A check worth making is to burn a folder containing a file without read permission and confirm that its path appears. Giving a source file as the image path should name that file too, but only on a scratch folder.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/layout_tree.h"
 #include "run_support.h"
@@ -53,6 +54,28 @@
  private:
   quillion::SystemClock real_;
 };
+
+// What the engine can say of a failed job besides its codes: why it was refused, and the
+// files at fault, the first of them by name when there are many.
+void printFailureDetails(BP_JobRef ref) {
+  constexpr std::size_t kMostNamed = 20;
+  std::string why;
+  if (BP_GetRefusalReason(ref, &why) == kNoErr && !why.empty())
+    std::printf("refused: %s\n", why.c_str());
+  std::vector<BP_FailedFile> failed;
+  if (BP_GetFailedFileReasons(ref, &failed) != kNoErr || failed.empty()) return;
+  std::printf("files at fault: %zu\n", failed.size());
+  std::size_t named = 0;
+  for (const BP_FailedFile& file : failed) {
+    if (named == kMostNamed) {
+      std::printf("  and %zu more\n", failed.size() - named);
+      break;
+    }
+    std::printf("  %s%s%s\n", file.path.c_str(), file.reason.empty() ? "" : ": ",
+                file.reason.c_str());
+    ++named;
+  }
+}
 
 }  // namespace
 
@@ -133,8 +156,10 @@
               cacheBlocks, cacheBlocks * 0.5);
   std::printf("throughput %.0f MB/s (burn time)  %s\n", bytes / 1e6 / seconds(t3 - t2),
               ok ? "ok" : "FAILED");
-  if (!ok)
+  if (!ok) {
     std::printf("status %d read %d write %d\n", status, r.readErrorCode.load(),
                 r.writers[0].errorCode.load());
+    printFailureDetails(job.ref);
+  }
   return ok ? 0 : 1;
 }
